The model builder accepts description files whose statements contradict each other and still ends with status 0. A second `model` line throws away everything described above it. A variable, handler or state can be described twice under one name, `initial` can be given twice, and `initial` can name a state that the file does not describe. The resulting model is not the one its author wrote, and nothing says so. Such files should be refused with the file, the line at fault and the reason, before anything is written. An `initial` line above its state must stay valid.

The description is read one line at a time, and each line is judged almost entirely alone. `ReadLine` takes the keyword, and the only memory it consults before dispatching is whether `builder` is set, which gives "the first statement must be 'model NAME'". That catches a file that starts wrongly. It catches nothing about two lines that are each well formed but cannot both be true.

The worst case is the `model` branch. It assigns `builder = std::make_unique<AIModelBuilder>(name)` without asking whether a builder already exists. The old builder is destroyed together with whatever variables, handlers and states it was given. Reading then carries on as if the file had started there, so two descriptions pasted into one file yield only the last one.

Repeated names are quieter. After the `builder == nullptr` check, the line goes straight to `ReadVariable` or `ReadHandler` according to its keyword, and nothing at that point asks whether the name has been seen. `AIModelBuilder` collects its pieces in vectors and writes one chunk per piece, named after the model, the kind and the piece. Two handlers of one name therefore end up at the same chunk name, and probably the later source overwrites the earlier one.

The `initial` statement has the opposite problem: it refers to something and nobody checks that it exists. `AIModelBuilder::InitialState` returns the builder itself, so it cannot refuse a name, and the engine documents that a name matching no state leaves the model with no initial state. A slip in letter case therefore probably costs the object its starting state, with no message from this tool.

All of these share one cause, namely that the reader does not remember what the file has already declared. I therefore want one record instead of several separate checks: for each keyword, the names seen and the line each stands on. A map from keyword to a map from name to line number holds that. It answers both questions, whether a name is repeated and whether the initial state is described.

`Declare` fills that record. It takes the whole line and parses the keyword and name with its own stream, so the `words` stream that `ReadVariable` and the other readers receive is still positioned just after the keyword. One call placed after the `builder == nullptr` check then covers variables, handlers, states and `initial` together. The `model` branch needs its own call, because it returns before that point, and the call must come before `builder` is replaced.

The rule differs slightly by keyword. Variables, handlers and states may appear many times, so only the same name under the same keyword counts as a repeat. A file has one model and one initial state whatever they are called, so for `model` and `initial` any earlier entry is a conflict. I keep names separate per keyword, so a variable and a state may still share a name; the builder's chunk names carry the kind as well, so I see no reason to forbid that here.

I could let a later `initial` win, or treat two identical lines as harmless. I prefer to refuse both. A repeated statement is nearly always a leftover from copying, and the tool cannot know which of the two the author means. Pointing at the earlier line costs the author one deletion, whereas guessing costs a search through a running game.

The check on the initial state cannot happen when its line is read. The state may be described further down, and such a file is accepted today, so refusing it would break valid input. `Finish` therefore runs after the last line and looks the name up among the states. When the name is missing, it lists the states that do exist, which makes a misspelling or a wrong letter case obvious at once.

That late check affects line numbers. `Build` currently prints its own loop counter `number`, which after the loop says nothing about where `initial` stands. I move the count into the description: `ReadLine` increments `lineNumber` on entry, so blank and comment lines count as they do now. `FailAt` stores the line an error belongs to, and `Fail` passes the current one. `Build` then prints `GetErrorLine()` in the same "%s:%d: %s" format for both kinds of failure.

Take a file whose four lines are `model Boss`, `handler onInit init.lua`, `state Idle - idle.lua -` and `initial idle`, with both Lua files correct. Today no line is refused, and `Build` goes on from the loop to start the kernel. With the change, `Finish` finds `idle` from line 4 missing among the states, and the tool prints the file name followed by ":4: 'idle' is no state of this model; its states: Idle" and returns 1.

Now give the same file `initial Idle` and add a fifth line, `model Minion`. Today that line replaces the builder, the loop ends normally, and what gets written is an empty Minion with no trace of Boss. With the change, line 5 is refused with "'model Boss' is already on line 1, and a file has one 'model' statement". A second `handler onInit other.lua` on line 5 instead would give "'handler onInit' is already on line 2".

A few cases need to stay as they are. A file without `initial` passes `Finish`, since a model need not have a starting state. `Declare` lets an empty name through, so `initial` without a name still gets its "expected 'initial NAME'" message. The "no model statement" check stays ahead of `Finish` and keeps its text. A carriage return at the end of a line is whitespace to the stream, so it never becomes part of a recorded name.

Both refusals come before `kernel->Init(1)`, so a rejected file leaves the data folder untouched. Tests should pin down a second `model`, a repeat of each named kind, a second `initial`, and an `initial` naming no state, each with status 1 and the expected line number. They should also confirm that `initial` above its state still builds, that a variable and a state may share a name, and that blank and comment lines are still counted. Existing description files containing such a conflict would now be refused, which is the purpose of the change.

@@ -9,6 +9,9 @@
 //   handler NAME FILE
 //   state NAME ONENTER ONLOOP ONLEAVE     ("-" for a callback the state does not have)
 //   initial NAME
+//
+// A file has one model statement and at most one initial statement, which names one of the
+// file's states, above or below it. A variable, a handler or a state is described once.
 
 #include "BuilderCommandLine.h"
 #include "AIModelBuilder.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +66,7 @@
 
     bool ReadLine(const std::string& line)
     {
+        ++lineNumber;
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword) || keyword[0] == '#')
@@ -71,12 +76,16 @@
             words >> name;
             if (name.empty())
                 return Fail("expected 'model NAME'");
+            if (!Declare(line))
+                return false;
             builder = std::make_unique<AIModelBuilder>(name);
             modelName = name;
             return true;
         }
         if (builder == nullptr)
             return Fail("the first statement must be 'model NAME'");
+        if (!Declare(line))
+            return false;
         if (keyword == "variable")
             return ReadVariable(words);
         if (keyword == "handler")
@@ -94,14 +103,70 @@
         return Fail("unknown statement '" + keyword + "'");
     }
 
+    // To be called once every line is read: the initial state may be named above the line that
+    // describes it, so only the whole file tells whether the model has it.
+    bool Finish()
+    {
+        const std::map<std::string, int>& initial = declared["initial"];
+        const std::map<std::string, int>& states = declared["state"];
+        if (initial.empty())
+            return true;
+        const auto& [name, number] = *initial.begin();
+        if (states.count(name) != 0)
+            return true;
+        return FailAt(number, "'" + name + "' is no state of this model; its states: " + ListNames(states));
+    }
+
     AIModelBuilder* GetBuilder() const { return builder.get(); }
     const std::string& GetError() const { return error; }
+    // The line the error is about, which is not always the last one read.
+    int GetErrorLine() const { return errorLine; }
 
 private:
-    bool Fail(const std::string& message)
-    {
+    bool FailAt(int number, const std::string& message)
+    {
+        errorLine = number;
         error = message;
         return false;
+    }
+
+    bool Fail(const std::string& message) { return FailAt(lineNumber, message); }
+
+    // Notes which piece the line describes, and refuses a second description of it: the builder
+    // would take both, and the model would silently lose one. A file has one model and one
+    // initial state whatever their names; the other pieces are told apart by name.
+    bool Declare(const std::string& line)
+    {
+        std::istringstream statement(line);
+        std::string keyword;
+        std::string name;
+        statement >> keyword >> name;
+        // A missing name is for the statement's own reader to judge.
+        if (name.empty())
+            return true;
+        std::map<std::string, int>& pieces = declared[keyword];
+        const bool single = keyword == "model" || keyword == "initial";
+        const auto earlier = single ? pieces.begin() : pieces.find(name);
+        if (earlier != pieces.end()) {
+            std::string message = "'" + keyword + " " + earlier->first + "' is already on line " +
+                                  std::to_string(earlier->second);
+            if (single)
+                message += ", and a file has one '" + keyword + "' statement";
+            return Fail(message);
+        }
+        pieces.emplace(name, lineNumber);
+        return true;
+    }
+
+    static std::string ListNames(const std::map<std::string, int>& pieces)
+    {
+        std::string list;
+        for (const auto& piece : pieces) {
+            if (!list.empty())
+                list += ", ";
+            list += piece.first;
+        }
+        return list.empty() ? std::string("none") : list;
     }
 
     bool Source(const std::string& file, std::string& source)
@@ -205,6 +270,10 @@
     std::filesystem::path folder;
     std::unique_ptr<AIModelBuilder> builder;
     std::string modelName;
+    // The line each piece is described on, by the statement's keyword, then by the piece's name.
+    std::map<std::string, std::map<std::string, int>> declared;
+    int lineNumber = 0;
+    int errorLine = 0;
     std::string error;
 };
 
@@ -247,16 +316,20 @@
     ModelDescription description(argv[2]);
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!description.ReadLine(line)) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[2], number, description.GetError().c_str());
-            return 1;
-        }
+    const auto refuse = [&] {
+        std::fprintf(stderr, "%s:%d: %s\n", argv[2], description.GetErrorLine(), description.GetError().c_str());
+        return 1;
+    };
+    while (std::getline(lines, line)) {
+        if (!description.ReadLine(line))
+            return refuse();
     }
     if (description.GetBuilder() == nullptr) {
         std::fprintf(stderr, "%s: no model statement\n", argv[2]);
         return 1;
     }
+    if (!description.Finish())
+        return refuse();
     Corvane::EngineCore::Kernel* kernel = Corvane::EngineCore::Kernel::GetInstance();
     kernel->Init(1);
     std::string folder = argv[1];
